The outline fuzz target promises that walks agree with counts and that the saved copy loads, but it hardly looks at that copy. After the reload it asks for the number of outline items and attached files and ignores both answers. A save that leaves an outline whose walk and count disagree therefore passes unnoticed. The outline and the attached files of the saved copy should be read as thoroughly as those of the input, within the same limits, and the same outline checks should trap on it. What is done with the input itself should stay as it is.

The target reads a hostile document, adds to it, saves it and loads the result into `again`. The input gets a strict reading: `WalkOutlines` visits each item, every level must be at least 1, the number of items walked must equal `OutlineCount()`, and `GetOutlineFromIndex` must find the last item and nothing beyond it. The copy gets two bare calls, `again.OutlineCount()` and `again.EmbeddedFileCount()`, whose results are thrown away. Those calls can reveal a crash or a hang inside the counting code, but they cannot reveal a wrong answer.

That is the wrong way round for a target that edits before it saves. The outline in the copy has been through an insertion and a save, so its links are the ones most likely to be inconsistent because of our own code. The header comment says that the walks agree with the counts, yet the present lines establish this only for the document as it arrived.

Take an input with two top-level outline items. After the additions I expect three in the copy. Suppose a fault leaves the links so that the walk of the copy reaches two items while `OutlineCount()` answers 3. Under the present lines the 3 is discarded and the function returns 0, so the input looks clean. Under the new lines `walked` is 2 and `count` is 3, `walked` is below 2000, and the comparison traps. If the walk and the count both give 3, the target goes on to require that item 3 is found and item 4 is not, and then returns 0 as before.

The simplest way to get this is to run the same code on both documents. I move the outline block into `ReadOutline` and the attached-file loop into `ReadEmbeddedFiles`, each taking a `TPDFDocument&`, and call both for `doc` and for `again`. Pasting a second, shorter walk at the end would also work, but the two versions would drift apart as soon as someone adds another getter to one of them. I take exactly these two areas because they are the ones the ending already touches with its two counts.

The checks on the copy ask for nothing new from the library. The copy is just another file that loads with an empty password, and a fuzzer could hand the same bytes to this target as its input. The walk and count checks would then apply to it already. A trap on the copy therefore means a real disagreement, not a stricter rule that I have invented.

I considered going further and requiring the copy to hold one outline item more than the input, or at least one attached file. That would also catch an addition that vanishes completely, leaving a walk and a count that agree on the smaller number. However, it depends on how additions behave in encrypted or badly damaged documents, and that would have to be checked first. A fuzz check that traps on legitimate behaviour is worse than none, so I stay with the agreement that must hold for any loaded file.

The limits carry over unchanged. The walk still stops at 2000 items, and in that case the equality check is skipped because the walk may be incomplete. For a copy with 2500 items, `walked` ends at 2000 and is not compared, while the lookups at `count` and `count + 1` still run. Attached files are still read up to 20, with tags 1 to 7 and the content of each. An input that reaches the end now costs roughly a second reading of these two parts, and the limits on items and files apply to that reading too.

One detail differs inside `ReadEmbeddedFiles`: the limited count is taken once, before the loop, instead of being asked for again on every pass. Reading properties and content should not change how many files there are, so the same indexes should be visited. For the input, both helpers are called at the points where their code stands today, so the outline is still read before the name tree, and the attached files between the page labels and the open action.

The header comment has to follow, because it describes what happens to the saved copy and which guarantees are checked. For testing, replaying the existing corpus should stay quiet, and inputs that already have an outline or attached files are the most useful ones to replay. To see that the new check has teeth, one can temporarily break the link updates in `MoveOutline` or `NewOutline` so that the walk and the count differ, and confirm that the target now traps on the copy.

@@ -2,8 +2,9 @@
 // is walked and read item by item, the named destinations, page labels and
 // attached files are read; then an item, a named destination, a label and
 // an attached file are added (which raises only once no object number is
-// left), the document saved and loaded again. Every input ends without a
-// crash or a hang, the walks agree with the counts and the saved copy loads.
+// left), the document saved and loaded again, and the copy's outline and
+// attached files read like the input's. Every input ends without a crash or
+// a hang, the saved copy loads and the walks agree with the counts in both.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,37 @@
 using namespace folio::pdf;
 
 namespace {
+
+// Walks and reads the outline; the walk, the count and the lookup by number
+// must agree.
+void ReadOutline(TPDFDocument& doc) {
+  int32_t walked = 0;
+  doc.WalkOutlines([&](TPDFIndRef* Item, int32_t Level) {
+    if (Level < 1) __builtin_trap();
+    ++walked;
+    doc.OutlineTitle(Item);
+    doc.GetOutlinePage(Item);
+    doc.GetOutlineJS(Item);
+    doc.GetOutlineWebLink(Item);
+    doc.GetOutlineOpenFile(Item);
+    doc.GetOutlineColor(Item, 1);
+    doc.ParentOutline(Item);
+    return walked < 2000;
+  });
+  const int32_t count = doc.OutlineCount();
+  if (walked < 2000 && walked != count) __builtin_trap();
+  if (count > 0 && !doc.GetOutlineFromIndex(count)) __builtin_trap();
+  if (doc.GetOutlineFromIndex(count + 1)) __builtin_trap();
+}
+
+// Reads the properties and contents of the first attached files.
+void ReadEmbeddedFiles(TPDFDocument& doc) {
+  const int32_t count = std::min(doc.EmbeddedFileCount(), 20);
+  for (int32_t index = 1; index <= count; ++index) {
+    for (int32_t tag = 1; tag <= 7; ++tag) doc.GetEmbeddedFileStrProperty(index, tag);
+    doc.GetEmbeddedFileContentToString(index);
+  }
+}
 
 // An item, a named destination, a label and an attached file.
 void AddEverything(TPDFDocument& doc) {
@@ -36,33 +68,14 @@
   TPDFDocument doc;
   if (doc.LoadFromString(std::string(reinterpret_cast<const char*>(data), size), u"") != TTWKLoadResult::lrOkay)
     return 0;
-  int32_t walked = 0;
-  doc.WalkOutlines([&](TPDFIndRef* Item, int32_t Level) {
-    if (Level < 1) __builtin_trap();
-    ++walked;
-    doc.OutlineTitle(Item);
-    doc.GetOutlinePage(Item);
-    doc.GetOutlineJS(Item);
-    doc.GetOutlineWebLink(Item);
-    doc.GetOutlineOpenFile(Item);
-    doc.GetOutlineColor(Item, 1);
-    doc.ParentOutline(Item);
-    return walked < 2000;
-  });
-  const int32_t count = doc.OutlineCount();
-  if (walked < 2000 && walked != count) __builtin_trap();
-  if (count > 0 && !doc.GetOutlineFromIndex(count)) __builtin_trap();
-  if (doc.GetOutlineFromIndex(count + 1)) __builtin_trap();
+  ReadOutline(doc);
 
   if (TPDFDictionary* dests = doc.GetNameTreeRoot("Dests")) {
     const TPDFNameTree tree(doc.Structure(), dests);
     for (int32_t i = 1; i <= std::min(tree.KeyCount(), 200); ++i) doc.GetNamedDestination(tree.KeyName(i));
   }
   for (int32_t page = 1; page <= std::min(doc.PageCount(), 50); ++page) doc.GetPageLabel(page);
-  for (int32_t index = 1; index <= std::min(doc.EmbeddedFileCount(), 20); ++index) {
-    for (int32_t tag = 1; tag <= 7; ++tag) doc.GetEmbeddedFileStrProperty(index, tag);
-    doc.GetEmbeddedFileContentToString(index);
-  }
+  ReadEmbeddedFiles(doc);
   doc.GetOpenActionDestination();
   doc.GetOpenActionJavaScript();
   for (int32_t i = 1; i <= std::min(doc.GlobalJavaScriptCount(), 20); ++i)
@@ -82,7 +95,8 @@
   TPDFDocument again;
   // What loaded and was saved loads again.
   if (again.LoadFromString(saved, u"") != TTWKLoadResult::lrOkay) __builtin_trap();
-  again.OutlineCount();
-  again.EmbeddedFileCount();
+  // The copy is a file like any other: what holds for the input holds for it.
+  ReadOutline(again);
+  ReadEmbeddedFiles(again);
   return 0;
 }
